The tests for material lists say little about the step between reading a file and importing it. They compare the names of the recognised and ignored headings, but never check where each column is set to go, and never change a destination as the user can in the preview. UTF-16 text and tab-separated text are also missing, although the reader promises both. Please cover the accepted encodings, separators and line ends, the proposed column destinations, corrected destinations and the normalising of headings. A regression there would put data in the wrong field unnoticed.

The import has three steps, and the middle one exists so that the user can look at the columns and correct them before anything is added. The present checks in file() look at this only from outside: they compare lista.Riconosciute() and lista.Ignorate(), which are lists of headings. Neither list says which article field a column fills, nor which position in the row it is read from. A reader that recognised a heading but gave its column the wrong indice would pass those two comparisons.

The header describes each column with four members: indice, intestazione, campo and riconosciuta. I want the tests to read them directly. In file() I add a loop over lista.colonne. It checks that indice equals the position in the list, that a column has a campo exactly when its heading is among the expected imported ones, and that an imported column is also marked riconosciuta. This applies to every file the test already takes, with no new data.

I deliberately do not compare campo with CampoPerIntestazione(intestazione) in that loop. A file may hold two headings that both lead to the same field, and the reader then probably has to choose one of them. Demanding equality would fix a rule that the header does not state. The link between heading and field belongs in a test whose text I write myself, where every heading is unambiguous.

The second gap is the format of the text. The header promises UTF-8 with or without BOM, UTF-16 with BOM and Windows-1252, separated by comma, semicolon or tab. More sample files would be one way to cover this, but binary fixtures are hard to review, and each would cover just one combination. I prefer to build the bytes in the test from a single table of values, so that the encoding, the separator and the line end are the only things that vary.

That gives five encodings, three separators and two line ends, so thirty rows with one expected result. QStringEncoder with the WriteBom flag produces the three forms that carry a BOM, toUtf8() gives the plain UTF-8 form, and toLatin1() stands for Windows-1252. The last is valid because every character I use, such as "à" and "²", has the same byte in both single-byte encodings. The euro sign does not, so I keep it out of this table and use it only for normalised headings.

The text has to be able to reveal a wrong guess. The heading "Q.tà" shows whether the encoding was understood, because a misread "à" changes intestazione. The first description is quoted and holds both a semicolon and a comma: "Cavo; rosso, da 2 mm²". If the quotes were ignored, that row would split into more than four values when the separator is a semicolon or a comma. With CRLF, a stray carriage return would stay on the last value of the row and fail the comparison.

For that text the expected columns are "0|Descrizione|Descrizione|nota", "1|Marca|Marca|nota", "2|Q.tà||nota" and "3|Colore||ignota". The last two show why riconosciuta is worth including: both columns have an empty campo, but the quantity is a known heading that has no place in an article, whereas the colour is simply unknown. The data rows carry the numbers 2 and 3, since the heading is row 1.

The third gap is the correction itself. I use a text whose headings are "Colore", an empty one, "Marca" and "Peso", so the reader can propose a destination only for the third column. The test checks that proposal first, then assigns a campo to each column as the preview would, and finally calls PreparaArticoli. For the data row "k1;CE IMQ;M1;A7", choosing Genere, nothing, Marca and Modello must give "Desc uno|K1|M1|A7|||". Giving the second column kCampoMarchi and leaving the last one out must give "Desc uno|K1|M1||CE|IMQ|".

Two more cases matter. Swapping Marca and Modello shows that the preparation follows campo and not the heading: the same row then yields "Desc uno|K1|A7|M1|||", although the third heading still says "Marca". Sending the first column to Descrizione and clearing all the others shows that a recognised column can be left out, and that the kind is then looked up through the description. In every case the second data row, "nastro", has no kind, so daScegliere must be 3 alone.

After a correction the two summary lists have to follow as well, because they describe which columns are imported. I derive the expected lists from the chosen destinations instead of writing them out, since one of the headings is made up by the reader. The header gives its form as "colonna N" but does not say whether N starts from 0 or 1. I therefore check only that the heading starts with "colonna ". Every column in this text holds data, so the header's remark that ignored headings are those with data raises no question here.

The correction test needs a small catalog whose marks are "X", so that the marks from the file are kept. piuRigheNelCatalogo already builds such a table by hand, with six string fields named from A onwards and a loop that fills them. Copying that code would be awkward, so I move it into a helper, RiempiCatalogo, that takes the rows. The two K2 rows stay as they are, and so do the checks on them. The comment on the shared catalog, which points to that test as the example to follow, has to name the helper instead.

TestoNormalizzato has a precise description in the header and deserves its own table. "Q.tà" and "q ta" must both give "q ta", "Prezzo unitario €" must give "prezzo unitario", and a text made only of symbols must give an empty result. I also normalise each expected value again, because a normalised text that changed on a second pass could not serve for comparisons. I avoid signs inside a word, such as a plus, because the description does not settle whether they leave a blank.

For CampoPerIntestazione the present body always passes a pointer, so the default argument is never exercised there. I add the call without it, and I check that every field it names really exists in TArticoliNota, with kCampoMarchi as the one exception because it stands for two fields. A misspelt destination would otherwise probably surface only later, when articles are built. Further headings that differ in case, blanks and punctuation join the table: "q ta" must come back known with no field, and "TIPOLOGIA:" must give Genere.

All of this stays within the tests, and no existing check is removed or weakened. The expected values rest on what the header states or on results that the neighbouring checks already establish, such as an unknown kind moving to an empty description. The file's opening comment and the class comment need a few more words, because they list what is tested and would otherwise leave out the columns and TestoNormalizzato.

@@ -1,6 +1,7 @@
 // Material lists from files: the wholesalers' exports as they come
 // (encodings, separators, headings, .xls), the kind of each row looked up
-// in the shipped Generi catalog, no row ever lost, adding and replacing,
+// in the shipped Generi catalog, the destinations of the columns as proposed
+// and as corrected in the preview, no row ever lost, adding and replacing,
 // and the bounds of the reader.
 #include "model/TTabella.h"
 #include "model/UCSVFormat.h"
@@ -9,6 +10,7 @@
 #include "model/UListaMateriali.h"
 #include "platform/EErrore.h"
 
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,12 +45,48 @@
     return r;
 }
 
+// Each column of a list as "indice|intestazione|campo|nota", the last word being "ignota" for a
+// heading that the reader does not know. A known heading without a field, such as Q.tà, reads
+// "2|Q.tà||nota".
+QStringList Proposte(const TListaMateriali& lista)
+{
+    QStringList r;
+    for (const TListaMateriali::TColonna& c : lista.colonne)
+        r << QStringList{QString::number(c.indice), c.intestazione, c.campo,
+                         c.riconosciuta ? u"nota"_s : u"ignota"_s}
+                 .join(u'|');
+    return r;
+}
+
+// The text in a Unicode encoding, with its byte order mark in front.
+QByteArray ConBom(const QString& testo, QStringConverter::Encoding codifica)
+{
+    QStringEncoder encoder(codifica, QStringConverter::Flag::WriteBom);
+    const QByteArray r = encoder(testo);
+    return r;
+}
+
+// Makes a closed, empty table into a catalog with the columns A to F of Generi and the given rows
+// of six values each: code, description, the two marks, standards, other references.
+void RiempiCatalogo(TTabella& g, const QVector<QStringList>& righe)
+{
+    for (int c = 0; c < 6; ++c)
+        g.AddField(QString(QChar(u'A' + c)), TTipoCampo::String, 255);
+    g.Open();
+    for (const QStringList& r : righe) {
+        g.Append();
+        for (int i = 0; i < 6; ++i)
+            g.Field(i).SetAsString(r[i]);
+        g.Post();
+    }
+}
+
 // The catalog the program ships, loaded as a document loads it.
 TTabella& Generi()
 {
     // One table serves the whole run: the first call loads it and later calls find it active. The
-    // tests share it, so none may change it; a test that needs other rows builds its own, as
-    // piuRigheNelCatalogo does.
+    // tests share it, so none may change it; a test that needs other rows builds its own with
+    // RiempiCatalogo.
     static TTabella g(u"Generi"_s);
     if (!g.Active())
         ImportFromExcel(QFINDTESTDATA("../../data/Generi.xls"), g, 1, false, true, 255, 1, false, QString());
@@ -81,8 +119,9 @@
 
 // The tests follow a list along its path: the reader turns a file or a text into a
 // TListaMateriali, PreparaArticoli fills a separate table from it and the catalog, and
-// AggiungiArticoli puts that table into a document. GenereDi and CampoPerIntestazione are also
-// tested alone.
+// AggiungiArticoli puts that table into a document. Between the first two steps the user may
+// change the destination of a column, which correzioni does. GenereDi, CampoPerIntestazione and
+// TestoNormalizzato are also tested alone.
 class TestListaMateriali : public QObject
 {
     Q_OBJECT
@@ -139,6 +178,14 @@
         const TListaMateriali lista = LeggiListaMateriali(Dati(file));
         QCOMPARE(lista.Riconosciute(), riconosciute);
         QCOMPARE(lista.Ignorate(), ignorate);
+        // The two lists above hold headings only. Each column also has to point at its own place
+        // in the rows, and to have a destination exactly when its heading is an imported one.
+        for (int c = 0; c < lista.colonne.size(); ++c) {
+            const TListaMateriali::TColonna& colonna = lista.colonne[c];
+            QCOMPARE(colonna.indice, c);
+            QCOMPARE(!colonna.campo.isEmpty(), riconosciute.contains(colonna.intestazione));
+            QVERIFY(colonna.campo.isEmpty() || colonna.riconosciuta);
+        }
         // Passed without any fields: PreparaArticoli has to define the columns as well as the
         // rows.
         TTabella articoli;
@@ -226,6 +273,12 @@
         QTest::newRow("Marchio 2") << u"Marchio 2"_s << u"Marchio2"_s << true;
         QTest::newRow("Tipologia") << u"Tipologia"_s << u"Genere"_s << true;
         QTest::newRow("nome di campo") << u"caratteristica2"_s << u"Caratteristica2"_s << true;
+        // The same headings written otherwise: case, accents, punctuation and repeated blanks do
+        // not count.
+        QTest::newRow("Q.tà senza punto e accento") << u"q ta"_s << QString() << true;
+        QTest::newRow("prezzo maiuscolo senza €") << u"PREZZO UNITARIO"_s << QString() << true;
+        QTest::newRow("Cod. articolo con più spazi") << u"  cod   ARTICOLO "_s << u"Modello"_s << true;
+        QTest::newRow("Tipologia con i due punti") << u"TIPOLOGIA:"_s << u"Genere"_s << true;
         QTest::newRow("sconosciuta") << u"Colore"_s << QString() << false;
     }
     void intestazioni()
@@ -238,6 +291,77 @@
         bool r = !riconosciuta;
         QCOMPARE(CampoPerIntestazione(intestazione, &r), campo);
         QCOMPARE(r, riconosciuta);
+        // The second argument is optional and does not change the answer.
+        QCOMPARE(CampoPerIntestazione(intestazione), campo);
+        // The field must be one that the articles of a document have. kCampoMarchi is the one
+        // exception, since it stands for the two marks together.
+        if (!campo.isEmpty() && campo != kCampoMarchi)
+            QVERIFY(Documento({})->TArticoliNota.FindFieldIndex(campo) >= 0);
+    }
+
+    void normalizzati_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("punto e accento") << u"Q.tà"_s << u"q ta"_s;
+        QTest::newRow("già normalizzato") << u"q ta"_s << u"q ta"_s;
+        QTest::newRow("simbolo in fondo") << u"Prezzo unitario €"_s << u"prezzo unitario"_s;
+        QTest::newRow("apostrofo in fondo") << u"QUANTITA'"_s << u"quantita"_s;
+        QTest::newRow("spazi ripetuti") << u"  Cod.   ARTICOLO "_s << u"cod articolo"_s;
+        QTest::newRow("virgola e accenti") << u"Unità, Relè"_s << u"unita rele"_s;
+        QTest::newRow("solo simboli") << u"€ ?"_s << QString();
+        QTest::newRow("vuoto") << QString() << QString();
+    }
+    void normalizzati()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, atteso);
+        QCOMPARE(TestoNormalizzato(testo), atteso);
+        // A normalised text stays as it is, so it can be compared with one normalised later.
+        QCOMPARE(TestoNormalizzato(atteso), atteso);
+    }
+
+    // One table of values written in every encoding, with every separator and
+    // both line ends: the list read is always the same.
+    void formati_data()
+    {
+        QTest::addColumn<QByteArray>("testo");
+        // The quoted value holds two of the separators. All the characters are in Latin-1, where
+        // they have the same bytes as in Windows-1252, so toLatin1 serves for that encoding.
+        const QVector<QStringList> righe = {
+            QStringList{u"Descrizione"_s, u"Marca"_s, u"Q.tà"_s, u"Colore"_s},
+            QStringList{u"\"Cavo; rosso, da 2 mm²\""_s, u"M1"_s, u"2"_s, u"rosso"_s},
+            QStringList{u"Unità"_s, u"M2"_s, u"10"_s, u"blu"_s}};
+        for (const auto& [nomeSeparatore, separatore] :
+             {std::pair{"punto e virgola", u";"_s}, std::pair{"virgola", u","_s},
+              std::pair{"tabulazione", u"\t"_s}}) {
+            for (const auto& [nomeFine, fine] : {std::pair{"LF", u"\n"_s}, std::pair{"CRLF", u"\r\n"_s}}) {
+                QString testo;
+                for (const QStringList& r : righe)
+                    testo += r.join(separatore) + fine;
+                const QVector<std::pair<const char*, QByteArray>> codifiche = {
+                    {"UTF-8", testo.toUtf8()},
+                    {"UTF-8 con BOM", ConBom(testo, QStringConverter::Utf8)},
+                    {"UTF-16 little endian", ConBom(testo, QStringConverter::Utf16LE)},
+                    {"UTF-16 big endian", ConBom(testo, QStringConverter::Utf16BE)},
+                    {"Windows-1252", testo.toLatin1()}};
+                for (const auto& [nomeCodifica, contenuto] : codifiche)
+                    QTest::addRow("%s, %s, %s", nomeCodifica, nomeSeparatore, nomeFine) << contenuto;
+            }
+        }
+    }
+    void formati()
+    {
+        QFETCH(QByteArray, testo);
+        const TListaMateriali l = LeggiListaMaterialiCsv(testo, u"l.csv"_s);
+        // Neither of the last two columns is imported, but only the heading of the fourth is
+        // unknown.
+        QCOMPARE(Proposte(l), (QStringList{u"0|Descrizione|Descrizione|nota"_s, u"1|Marca|Marca|nota"_s,
+                                           u"2|Q.tà||nota"_s, u"3|Colore||ignota"_s}));
+        QCOMPARE(l.righe,
+                 (QVector<QStringList>{QStringList{u"Cavo; rosso, da 2 mm²"_s, u"M1"_s, u"2"_s, u"rosso"_s},
+                                       QStringList{u"Unità"_s, u"M2"_s, u"10"_s, u"blu"_s}}));
+        QCOMPARE(l.numeri, (QVector<int>{2, 3}));
     }
 
     // A kind with several catalog rows: one more article per further row,
@@ -247,16 +371,8 @@
         // A small catalog of its own, with two rows for K2, so that the result does not depend on
         // the shipped data and the shared table stays unchanged.
         TTabella g;
-        for (int c = 0; c < 6; ++c)
-            g.AddField(QString(QChar(u'A' + c)), TTipoCampo::String, 255);
-        g.Open();
-        for (const QStringList& r : {QStringList{u"K2"_s, u"Desc a"_s, u"X"_s, u""_s, u"N a"_s, u""_s},
-                                     QStringList{u"K2"_s, u"Desc b"_s, u"IMQ"_s, u"X"_s, u"N b"_s, u""_s}}) {
-            g.Append();
-            for (int i = 0; i < 6; ++i)
-                g.Field(i).SetAsString(r[i]);
-            g.Post();
-        }
+        RiempiCatalogo(g, {QStringList{u"K2"_s, u"Desc a"_s, u"X"_s, u""_s, u"N a"_s, u""_s},
+                           QStringList{u"K2"_s, u"Desc b"_s, u"IMQ"_s, u"X"_s, u"N b"_s, u""_s}});
         TTabella articoli;
         const auto p = PreparaArticoli(
             LeggiListaMaterialiCsv("Genere;Marca;Marchio\nk2;M1;CE\nignoto;M2;\n", u"l.csv"_s), g, articoli);
@@ -269,6 +385,61 @@
         // article carries the number of the row it came from, hence 2, 3, 2.
         QCOMPARE(p.righe, 2);
         QCOMPARE(p.numeri, (QVector<int>{2, 3, 2}));
+    }
+
+    // The user changes the destinations in the preview: the articles follow
+    // the fields chosen and no longer the headings.
+    void correzioni_data()
+    {
+        // The destination given to each of the four columns; an empty one leaves the column out.
+        QTest::addColumn<QStringList>("campi");
+        QTest::addColumn<QStringList>("attesi");
+        QTest::newRow("genere e modello da colonne sconosciute")
+            << QStringList{u"Genere"_s, QString(), u"Marca"_s, u"Modello"_s}
+            << QStringList{u"Desc uno|K1|M1|A7|||"_s, u"nastro||M2|B8|||"_s};
+        // Both ways of writing two marks in one cell, "CE IMQ" and "CE, IMQ".
+        QTest::newRow("i due marchi dalla colonna senza intestazione")
+            << QStringList{u"Genere"_s, kCampoMarchi, u"Marca"_s, QString()}
+            << QStringList{u"Desc uno|K1|M1||CE|IMQ|"_s, u"nastro||M2||CE|IMQ|"_s};
+        // The third heading still says Marca, but its values go to Modello.
+        QTest::newRow("marca e modello scambiati")
+            << QStringList{u"Genere"_s, QString(), u"Modello"_s, u"Marca"_s}
+            << QStringList{u"Desc uno|K1|A7|M1|||"_s, u"nastro||B8|M2|||"_s};
+        // The recognised column is left out, and the kind is found through the description.
+        QTest::newRow("solo la descrizione")
+            << QStringList{u"Descrizione"_s, QString(), QString(), QString()}
+            << QStringList{u"Desc uno|K1|||||"_s, u"nastro||||||"_s};
+    }
+    void correzioni()
+    {
+        QFETCH(QStringList, campi);
+        QFETCH(QStringList, attesi);
+        TListaMateriali lista = LeggiListaMaterialiCsv(
+            "Colore;;Marca;Peso\nk1;CE IMQ;M1;A7\nnastro;CE, IMQ;M2;B8\n", u"l.csv"_s);
+        QCOMPARE(lista.colonne.size(), campi.size());
+        // A column without a heading gets a name, so that the user can tell which one it is.
+        QVERIFY(lista.colonne[1].intestazione.startsWith(u"colonna "_s));
+
+        QStringList importate, altre;
+        for (int c = 0; c < campi.size(); ++c) {
+            // Only the third column has a destination before the corrections.
+            QCOMPARE(lista.colonne[c].campo, c == 2 ? u"Marca"_s : QString());
+            lista.colonne[c].campo = campi[c];
+            (campi[c].isEmpty() ? altre : importate) << lista.colonne[c].intestazione;
+        }
+        // The two summaries describe the columns as corrected.
+        QCOMPARE(lista.Riconosciute(), importate);
+        QCOMPARE(lista.Ignorate(), altre);
+
+        // "X" in both marks keeps those of the file.
+        TTabella g;
+        RiempiCatalogo(g, {QStringList{u"K1"_s, u"Desc uno"_s, u"X"_s, u"X"_s, u"N uno"_s, u""_s}});
+        TTabella articoli;
+        const TArticoliPreparati p = PreparaArticoli(lista, g, articoli);
+        QCOMPARE(Articoli(articoli), attesi);
+        QCOMPARE(p.righe, 2);
+        QCOMPARE(p.numeri, (QVector<int>{2, 3}));
+        QCOMPARE(p.daScegliere, QVector<int>{3});
     }
 
     void aggiungiESostituisci()
